The developed-picture folder only grows. Older pictures of a photo go when that photo is written again or dropped, but pictures of photos that were moved or deleted elsewhere stay for good, because nothing looks at the folder as a whole. Keep the stored pictures together within 4 GiB. When a write takes them past that, the pictures unused for longest should go first, and showing a picture should count as using it, to within a day. The picture just written must stay, and files in the folder that are not our pictures must be left alone.

The cache keeps one JPEG per photo and edit state, and its cleaning works per photo. PicturesOf lists the names that begin with PathHash of one RAW path, so whatever uses it can reach only the pictures of a photo whose path it was given. WriteLocked replaces the older pictures of the photo being written, and DropDeveloped does the same for a photo that the program itself removes. No step in the places I am touching compares the folder's total size with anything.

That leaves pictures which no call can reach again. If a RAW file is renamed or moved outside the program, its path hash changes, and the pictures under the old hash keep their names. The hash cannot be turned back into a path, so the folder alone does not reveal which pictures still have a photo. Even without such orphans the folder grows by one picture for every photo ever edited. A long-lived library therefore takes disk space without limit, for files that only save time.

Since I cannot tell an orphan from a live picture, looking for orphans is the wrong approach. Age of use does the job instead: an orphan is never read again, so it drifts to the old end of the order by itself, while pictures the user looks at stay at the new end. Losing a live picture by mistake is cheap, because ReadDeveloped then answers with empty bytes, which is already its answer when there is no picture, and callers have to cope with that today.

The limit is FolderMaxBytes, 4 GiB. With pictures of about one megabyte each, which is my estimate for 2048 pixels at quality 88, that is some four thousand photos. I keep it as a constant in the anonymous namespace beside the code that uses it. A user setting would need an interface elsewhere, and nothing in this cache needs one to work correctly.

The natural moment to enforce the limit is the end of WriteLocked. That is where the folder grows, and the write lock is already held there, so no other write or drop in this process can interfere. TrimFolder runs after the stale write files are removed and before SyncFolder, so the one existing sync of the folder covers its deletions as well. A write that fails returns earlier and never trims, so it costs no other photo its picture.

I considered keeping a running total in memory rather than measuring the folder after each write. A total like that has to be right at start-up, has to follow every deletion, and goes wrong as soon as someone empties the folder by hand. Measuring means one listing and one lstat per picture, which is probably small beside rendering and encoding a picture and syncing it to disk. It also makes the behaviour depend only on what is in the folder, which is far easier to test.

Deciding what was used last needs a record of reads, and ReadDeveloped leaves none today. The access time is no good for this, since many systems mount with relatime or noatime. I use the modification time of the picture instead: a write sets it anyway, and MarkUsed renews it after a successful read. The time that goes into DevelopedFileName's stamp is that of the RAW file, not of the JPEG, so renewing the JPEG's time never makes a picture stale. Any code elsewhere that watches the JPEG's own time would notice, and I should check that there is none.

Renewing the time on every read would add a metadata write to each thumbnail. MarkUsed therefore leaves a picture alone when its time is less than 86400 seconds old. Take a picture last written ten days ago, so with an age of 864000 seconds. Today reading it returns the bytes and leaves the time ten days old. With the change, reading it returns the same bytes and sets the time to now, and a second read an hour later finds an age of 3600 and changes nothing. A picture dated in the future, after the clock was set back, has a negative age and is also given the present time, so it cannot keep a false place at the new end once it is read.

MarkUsed takes no lock, because the header promises that reads take none. The worst that can happen is that a rename puts a new picture at the name between the read and the mark; the new picture then gets the present time, which is about right for it anyway. If the picture has been deleted meanwhile, lstat or utimensat fails and the failure is ignored. AT_SYMLINK_NOFOLLOW keeps the mark on the entry itself, in line with the rule that a link is no picture of ours.

The trimming itself is easiest to follow with numbers. Suppose the folder holds 4096 pictures of exactly 1 MiB, which is 4294967296 bytes, and a picture of 1 MiB is written for a photo that has none yet. Today the folder ends up with 4097 pictures and would go on growing. With the change the total is 4097 MiB, which is above the limit, so the picture with the oldest time is deleted. The total is then exactly the limit, the test total <= FolderMaxBytes holds, and the loop stops. A folder already far above the limit is brought down by its first successful write, which may delete many pictures at once.

The picture just written must not fall to its own trimming, since WriteDeveloped promises that the picture exists when it answers true. Its time is normally the newest, but a folder full of future-dated files could put it first in the order. TrimFolder therefore compares names and skips it explicitly, while still counting its bytes. Equal times are settled by name so that the order is always defined. A deletion that fails leaves the total unchanged, and the loop moves on to the next picture.

The folder lies in the user's data, so I do not want to delete every file that merely ends in .jpg. IsPictureName accepts only names of the shape DevelopedFileName makes: 32 lower-case hex digits, a hyphen, 16 more digits and ".jpg". The 16 stands as a bare literal in DevelopedFileName today. I make it StateHashDigits and use it in both places, so the name and its recognition cannot drift apart. Its value stays 16, so pictures stored already are still found.

StoredPictures looks at each entry with lstat and keeps only regular files, so links, folders and FIFOs are neither counted nor removed. A regular file above DevelopedMaxBytes under one of our names is counted and can be deleted, which is right: the reader refuses it, yet it takes up the space. Sizes are taken from st_size rather than from allocated blocks. The two differ little for JPEGs, and st_size gives the same total on every file system.

Tests can reach the limit cheaply with sparse files. Sixty-four files of 64 MiB under valid picture names, with distinct old times, make exactly 4 GiB, and one WriteDeveloped must then remove the oldest of them and keep both the rest and the new picture. Further cases should give a foreign "holiday.jpg" the oldest time and see it survive, read an old picture and see its time renewed and another picture go in its place, and date the other files in the future to show that the new picture still stays. Below the limit, a write must leave other photos' pictures alone.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
+#include <ctime>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -143,6 +145,23 @@
   return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// A picture's name is the path hash, '-', this many digits of the stamp's hash, and ".jpg".
+constexpr int PathHashDigits = 32;
+constexpr int StateHashDigits = 16;
+
+// Whether DevelopedFileName could have made the name; any other file in the folder is not ours.
+bool IsPictureName(const QString& name) {
+  constexpr int stem = PathHashDigits + 1 + StateHashDigits;
+  const QString extension = QStringLiteral(".jpg");
+  if (name.size() != stem + extension.size() || !name.endsWith(extension)) return false;
+  for (int i = 0; i < stem; ++i) {
+    const QChar c = name.at(i);
+    const bool hexDigit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    if (i == PathHashDigits ? c != u'-' : !hexDigit) return false;
+  }
+  return true;
+}
+
 // The photo's pictures in the folder, every state.
 QStringList PicturesOf(const QString& rawPath) {
   return QDir(CacheFolder())
@@ -167,8 +186,69 @@
   return S_ISREG(info.st_mode) && info.st_size <= DevelopedMaxBytes ? seWritten : seReplaceable;
 }
 
+// The most that the pictures of all photos take together: at a megabyte each, some four thousand.
+constexpr qint64 FolderMaxBytes = qint64(4) << 30;
+// A picture's time is renewed by a read only when it is at least this old, so that showing the
+// same thumbnails again and again writes nothing to the disk.
+constexpr qint64 UsedMarkSeconds = 24 * 60 * 60;
+
+struct TStoredPicture {
+  QString Name;
+  qint64 Bytes = 0;
+  qint64 Used = 0;  // the StampTime of its writing or of the last read that renewed it
+};
+
+// The pictures of all photos. Only regular files: a link or a FIFO holds no bytes of ours.
+std::vector<TStoredPicture> StoredPictures() {
+  std::vector<TStoredPicture> pictures;
+  const QDir folder(CacheFolder());
+  const QStringList names =
+      folder.entryList({QStringLiteral("*.jpg")}, QDir::Files | QDir::System, QDir::Unsorted);
+  for (const QString& name : names) {
+    if (!IsPictureName(name)) continue;
+    struct stat info {};
+    if (::lstat(QFile::encodeName(folder.filePath(name)).constData(), &info) != 0) continue;
+    if (!S_ISREG(info.st_mode)) continue;
+    pictures.push_back({name, qint64(info.st_size), StampTime(info.st_mtim)});
+  }
+  return pictures;
+}
+
+// Under the write lock, after a write: deletes the pictures unused for longest until the rest fit
+// in FolderMaxBytes. The picture just written stays, whatever the times of the others say.
+void TrimFolder(const QString& written) {
+  std::vector<TStoredPicture> pictures = StoredPictures();
+  qint64 total = 0;
+  for (const TStoredPicture& picture : pictures) total += picture.Bytes;
+  if (total <= FolderMaxBytes) return;
+  std::sort(pictures.begin(), pictures.end(),
+            [](const TStoredPicture& a, const TStoredPicture& b) {
+              return a.Used != b.Used ? a.Used < b.Used : a.Name < b.Name;
+            });
+  const QDir folder(CacheFolder());
+  const QString kept = QFileInfo(written).fileName();
+  for (const TStoredPicture& picture : pictures) {
+    if (total <= FolderMaxBytes) return;
+    if (picture.Name != kept && QFile::remove(folder.filePath(picture.Name)))
+      total -= picture.Bytes;
+  }
+}
+
+// Gives a picture that was just read the present time, which TrimFolder goes by. Takes no lock: a
+// picture renamed to the name meanwhile is as new as the mark. Failures are ignored.
+void MarkUsed(const QString& name) {
+  const QByteArray path = QFile::encodeName(name);
+  struct stat info {};
+  if (::lstat(path.constData(), &info) != 0) return;
+  // A time in the future, left by a clock set back, is renewed too.
+  const qint64 age = qint64(std::time(nullptr)) - qint64(info.st_mtim.tv_sec);
+  if (age >= 0 && age < UsedMarkSeconds) return;
+  const timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
+  ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Under the write lock, when no picture stands at the name: render, encode into the ".part" file,
-// and only then replace the photo's older pictures.
+// only then replace the photo's older pictures, and bring the folder back within its limit.
 bool WriteLocked(const QString& name, const QString& rawPath, const IEditState& state,
                  const ILinearImage& linear, const TWhiteBalanceInfo& whiteBalance) {
   TEditedDrawing drawing;
@@ -205,6 +285,7 @@
     throw;
   }
   RemoveStaleWriteFiles(name, suffix);
+  TrimFolder(name);
   SyncFolder(CacheFolder());
   return true;
 }
@@ -238,7 +319,7 @@
   const QString stamp = EditStamp(state) + u'|' + QString::number(qint64(raw.st_size)) + u'|' +
                         QString::number(StampTime(raw.st_mtim)) + QStringLiteral("|v1");
   return QDir(CacheFolder())
-      .filePath(PathHash(rawPath) + u'-' + Md5Hex(stamp.toUtf8()).left(16) +
+      .filePath(PathHash(rawPath) + u'-' + Md5Hex(stamp.toUtf8()).left(StateHashDigits) +
                 QStringLiteral(".jpg"));
 }
 
@@ -246,8 +327,9 @@
   const QString name = DevelopedFileName(rawPath, state);
   QByteArray bytes;
   // A link is no picture of ours, even when it leads to one.
-  if (!name.isEmpty() && StoredEntry(name) == seWritten)
-    TryReadStoredFile(name, DevelopedMaxBytes, bytes);
+  if (!name.isEmpty() && StoredEntry(name) == seWritten &&
+      TryReadStoredFile(name, DevelopedMaxBytes, bytes))
+    MarkUsed(name);
   return bytes;
 }
 
